A clip whose samples are made on demand can spoil more than its own sound. If its maker throws, the exception escapes while samples are being made, and a switch to a new output stops partway, leaving later voices unheard. If it returns the wrong number of samples, cutting or padding can leave an abrupt edge that clicks. During a switch, voices also start while other clips are still being made, so they drift apart.

A throwing maker should be logged and give silence of the stated length. Wrong-length samples should end in a short fade, and a stray half stereo frame should be dropped. On a switch, needed clips should be made before any voice starts.

A clip with a maker depends on foreign code that runs in the middle of the audio bookkeeping. `make_samples` calls `maker.make()` directly, empties the maker, compares the count with `maker.frames` times the channel count, and hands the clip to the output. That is fine for a well-behaved maker, but it handles a bad one poorly in two ways, and `set_output` adds a third problem by the moment at which it calls `make_samples`.

The first problem is an exception. Nothing around `maker.make()` catches one, so it leaves `make_samples` and then whoever called it. In `set_output` this is especially awkward, because `output_` already points at the new output by then. Suppose slots 0 and 1 are alive and the maker for slot 0 throws. The new output has received the clips that had samples, but neither voice is started, although the bookkeeping still counts both as alive. The line that empties the maker is also skipped, so the next attempt runs the same failing maker again.

The second problem is the wrong count. The present code logs it and calls `clip.samples.resize(expected)`. The length is then right, but the waveform is not treated at all. Take a mono clip at 8000 Hz with 4000 stated frames and a maker that returns 3000 samples of value 10000. After the resize, sample 2999 is 10000 and sample 3000 is 0, and that jump is heard as a click. Cutting has the same effect at the end of the clip, where the sound stops at whatever value it happens to have.

Stereo adds a smaller fault to this. If a stereo maker returns an odd number of samples that is too low, the plain resize keeps the lone left sample and pads its right partner with zero. One frame then sounds on one side only. Clips added with ready samples are probably refused when they are ragged like this, but a made clip has already been promised a length, so refusing it is no longer possible.

The third problem is order. The voice loop in `set_output` calls `make_samples` and then `output_->play` for each slot in turn. With two live voices on two clips that still have makers, the output sees the first clip, the first voice, the second clip and the second voice. All the time spent making the second clip lies between the two starts. Two loops that are meant to run together therefore begin apart, and nothing brings them together again later.

For the exception I choose silence of the stated length, and I treat the maker as used up. The clip's length comes from the stated frames and not from the samples, so the voice clock can go on as it would in a headless run. This is also what the code already does when a clip is added with no maker at all. I give both cases one small `silence` helper, so that they cannot come to differ.

Letting the exception through and merely making `set_output` recover from it would be the alternative. I reject it because a missing sound effect is no good reason to abort whatever the game was doing when it asked for the sound. The fault still reaches the log with the clip's name and, for a `std::exception`, its `what()` text. Anything else that is thrown is logged without that detail. Since the maker is emptied after a failure as well, the fault is logged once and not on each attempt.

For the wrong count, the existing message stays as it is, and the fitting moves into `fit_samples`. It keeps whole frames only, at most the stated number, fades out the end of what it kept, and then resizes to the full count. The order matters: the fade has to sit on the last real frames. If it came after the padding, it would often act on zeros and leave the click in place.

The fade is linear and lasts a two-hundredth of a second, which is 40 frames at 8000 Hz and 220 at 44100. In the example above, sample 2959 stays 10000, sample 2960 becomes 9750, sample 2998 becomes 250 and sample 2999 becomes 0, followed by the zeros of the padding. I round with `std::lround`, because plain truncation could turn a product that falls just below a whole number into the value beneath it.

I limit the fade to half of the kept frames, so a very short sound keeps its start. If a maker returns a single frame, half of it is zero frames, so no fade happens and that frame stays as it is. An empty result has nothing to fade and simply becomes silence. A rate below 200 also gives a fade of zero frames, which is harmless. A clip that was cut and is then looped dips briefly at the seam, which I prefer to a jump from an arbitrary value.

A maker that returns the right count goes through neither step. `made_samples` returns its samples as they are, so a correct clip sounds the same as before, even if its last sample is far from zero. Shaping such a clip would be an artistic decision that belongs to its maker. The bookkeeping has a reason to touch the waveform only where it creates the edge itself.

In `set_output` I separate making from starting. After the clips with samples have gone over, one loop over the slots calls `make_samples` for the live voices, and the existing loop then starts them. Two voices on the same clip cause no double work, because the first call empties the maker and the second returns early. The early return for an output that wants no samples also stays, so going back to silence still makes nothing. That matters because the SDL application passes `nullptr` to `set_output`, and headless runs should not pay for samples that nobody hears.

A caller can notice three things: a maker's exception no longer comes out, a clip of the wrong length has different sample values near its edge, and an output receives its clips before its voices during a switch. The names and signatures stay as they are. An output that records its calls and has several voices on unmade clips would see the new order, so any existing check on that exact sequence is worth a look.

Tests should pin down each of these. A throwing maker should give a live voice, a clip of the stated sample count that is all zeros, and one call of the maker across two plays. The 3000-sample example should have the values computed above, with a matching case for a clip that is cut. A ragged stereo result should have both channels at zero in the frame where it broke off. Finally, two voices on two unmade clips, moved to a recording output, should show both `add_clip` calls before the first `play`, and a paused voice should still be played and then paused.

@@ -3,12 +3,14 @@
  * clips_ plus one, with makers_ in step; voice ids pair a slot with a generation, and find turns
  * an id back into a live voice or null. add_clip checks the format and goes through push, play
  * takes a slot, and stop or advance gives it back through end. Clips with a maker reach the output
- * only once make_samples has run.
+ * only once make_samples has run; made_samples puts right what a maker gets wrong, so such a clip
+ * always has the length it was added with.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/log.h"
 
@@ -17,6 +19,62 @@
 
 // clamp alone would let a NaN through, because its comparisons are all false.
 float clamp_volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+std::vector<int16_t> silence(size_t frames, int channels) {
+    return std::vector<int16_t>(frames * static_cast<size_t>(channels));
+}
+
+// Brings the end of the samples down to zero in a straight line, so that the sound does not stop
+// with a click. The fade lasts a two-hundredth of a second, 220 frames at 44100, but takes at most
+// half of the frames, so that a very short sound keeps its start.
+void fade_out(std::vector<int16_t>& samples, int channels, int sample_rate) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    const size_t fade = std::min(frames / 2, static_cast<size_t>(sample_rate) / 200);
+    // Counts back from the last frame, which gets a gain of 0.
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(fade);
+        const size_t frame = frames - 1 - i;
+        for (size_t c = 0; c < width; ++c) {
+            int16_t& sample = samples[frame * width + c];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
+
+// Cuts or pads the samples to the stated number of frames. The fade comes before the padding,
+// because it has to lie on the last frames that sound.
+void fit_samples(std::vector<int16_t>& samples, size_t frames, int channels, int sample_rate) {
+    const size_t width = static_cast<size_t>(channels);
+    // The division drops half a stereo frame at the end, which would sound on the left only.
+    const size_t kept = std::min(samples.size() / width, frames);
+    samples.resize(kept * width);
+    fade_out(samples, channels, sample_rate);
+    samples.resize(frames * width);
+}
+
+// Runs the maker of a clip and always returns the stated number of frames. A maker that throws
+// gives silence: the voices of the clip keep their timing, and the caller, who only wanted a sound
+// played, is not interrupted.
+std::vector<int16_t> made_samples(const Audio::Clip_Maker& make, const Audio_Clip& clip, size_t frames) {
+    std::vector<int16_t> samples;
+    try {
+        samples = make();
+    } catch (const std::exception& e) {
+        log_error("clip " + clip.name + " could not be made and stays silent: " + e.what());
+        return silence(frames, clip.channels);
+    } catch (...) {
+        log_error("clip " + clip.name + " could not be made and stays silent");
+        return silence(frames, clip.channels);
+    }
+    const size_t expected = frames * static_cast<size_t>(clip.channels);
+    if (samples.size() != expected) {
+        log_error("clip " + clip.name + " made " + std::to_string(samples.size()) + " samples instead of " +
+                  std::to_string(expected));
+        fit_samples(samples, frames, clip.channels, clip.sample_rate);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     if (!valid_format(name, channels, sample_rate)) return no_clip;
     // Without a maker the clip becomes silence of the stated length, with its samples already
     // present.
-    if (!make) return add_clip(std::move(name), std::vector<int16_t>(frames * static_cast<size_t>(channels)), channels, sample_rate);
+    if (!make) return add_clip(std::move(name), silence(frames, channels), channels, sample_rate);
     Audio_Clip clip;
     clip.name = std::move(name);
     clip.channels = channels;
@@ -78,19 +136,14 @@
 
 // Expects a valid id. An output that wants no samples leaves the maker in place, so a later output
 // can still have the clip made. Once run, the maker is emptied, which marks the samples as
-// present.
+// present. That holds for a maker that threw as well: its clip is silent from then on, and the
+// failure is logged once instead of at every play.
 void Audio::make_samples(Clip_Id id) {
     Maker& maker = makers_[static_cast<size_t>(id) - 1];
     if (!maker.make || !output_->wants_samples()) return;
     Audio_Clip& clip = clips_[static_cast<size_t>(id) - 1];
-    clip.samples = maker.make();
+    clip.samples = made_samples(maker.make, clip, maker.frames);
     maker.make = {};
-    const size_t expected = maker.frames * static_cast<size_t>(clip.channels);
-    if (clip.samples.size() != expected) {
-        log_error("clip " + clip.name + " made " + std::to_string(clip.samples.size()) + " samples instead of " +
-                  std::to_string(expected));
-        clip.samples.resize(expected);
-    }
     output_->add_clip(id, clip);
 }
 
@@ -110,18 +163,21 @@
     return c ? c->length : 0.0f;
 }
 
-// Clips that have samples go over before the voices, because the output's play names a clip by id.
+// Clips go over before the voices, because the output's play names a clip by id: first those that
+// have samples, then those that a live voice still needs made. Making can take a while, so no voice
+// starts until it is done; otherwise the first voices would run ahead of the later ones.
 // Voices keep their ids, so those held by callers stay valid. A paused voice is started and then
 // paused, since play has no paused form.
 void Audio::set_output(Audio_Output* output) {
     output_ = output ? output : &null_output_;
     for (size_t i = 0; i < clips_.size(); ++i)
         if (!makers_[i].make) output_->add_clip(static_cast<Clip_Id>(i + 1), clips_[i]);
+    for (size_t slot = 0; slot < voices_.size(); ++slot)
+        if (voices_[slot].alive) make_samples(voices_[slot].clip);
     for (uint32_t slot = 0; slot < voices_.size(); ++slot) {
         const Voice& v = voices_[slot];
         if (!v.alive) continue;
         const Voice_Id id{slot, v.generation};
-        make_samples(v.clip);
         output_->play(id, v.clip, v.loop, v.volume);
         if (v.paused) output_->pause(id);
     }
